The test of the "Combiner les messages" dialog can pass although BtnHaut and BtnBas misbehave. A first row that wraps to the end is brought back by the next click before the order is read, and BtnBas is never expected to move a row. Have the test check the order after each click, including a real move down, so that a fault in either button shows.

The dialog test clicks BtnHaut with row 0 current, then BtnBas with row 2 current, and reads the list into apresBas only after both clicks. The one comparison, apresBas against apresHaut, therefore judges the two edge moves together. If both buttons wrap around at the ends, the second click undoes the first and the comparison still holds.

With values: before the edge moves the order is 1/3, 3/3, 2/3. Suppose BtnHaut on the first row sends it to the end: the list becomes 3/3, 2/3, 1/3. If BtnBas on the last row then sends it back to the top, the list is 1/3, 3/3, 2/3 again. Under the present lines apresBas equals apresHaut and the fault goes unseen. Under the new lines premierHaut holds 3/3, 2/3, 1/3 and its comparison with apresHaut fails. The second gap is simpler: BtnBas is clicked once with nothing selected and once on the last row, and both times nothing should move. A BtnBas that is connected to nothing satisfies all of that today. In the new lines, clicking it on row 1 has to turn 1/3, 3/3, 2/3 into 1/3, 2/3, 3/3, which is the order recorded in ouverture, so a dead button fails there.

I read the order after each click rather than only adding one read between the two edge moves, because the click without a selection deserves its own result too. At present it is checked only through the order found after the next BtnHaut click. A small local lambda, deplacer, sets the current row, clicks the given button and returns lignes(liste), which keeps each step to one line. The click without a selection stays outside it, since setting a current row would select one. I keep the reads inside the modal handler and the comparisons after trigger(), as the test already does, so a failed comparison cannot leave the dialog open.

The move down must not change what is joined. The text expected in the combined file probably depends on the rearranged order 1/3, 3/3, 2/3, so after the move down I move row 2 up again and check in remonte that this order is back before OK is clicked. Leaving the list in its opening order would also weaken the test, because joining in the user's order could no longer be told from joining in sorted order. Each step names a row other than the one just used or moved away from, so setCurrentRow probably always makes a real selection. The screenshot is still taken right after the first move up.

These checks should hold with the dialog as it stands: the existing comments already state that the edge moves leave the order alone, and moving a row down by one is what BtnBas is for. I have not read how the dialog moves a row, so that last point still has to be confirmed by running the test. No other test needs to change.

@@ -156,31 +156,44 @@
     // Recorded so the test can later show that joining leaves the process's current folder where
     // it was.
     const QString racine = QDir::currentPath();
-    QStringList ouverture, apresHaut, apresBas;
+    QStringList ouverture, sansSelection, apresHaut, premierHaut, dernierBas, apresBas, remonte;
     test::whenModal<TFormChoixCombiner>([&](TFormChoixCombiner *d) {
         auto *liste = test::child<QListWidget>(d, "ListeMessages");
+        auto *haut = test::child<QPushButton>(d, "BtnHaut");
+        auto *bas = test::child<QPushButton>(d, "BtnBas");
+        // Makes a row current, clicks one of the two buttons and returns the order that results.
+        const auto deplacer = [liste](int ligne, QPushButton *bouton) {
+            liste->setCurrentRow(ligne);
+            bouton->click();
+            return lignes(liste);
+        };
         ouverture = lignes(liste);
         // Nothing selected (the focus gives the list a current row): nothing moves.
         liste->setFocus();
-        test::child<QPushButton>(d, "BtnBas")->click();
+        bas->click();
+        sansSelection = lignes(liste);
         // Moving row 2 up swaps the last two parts: 1/3, 3/3, 2/3.
-        liste->setCurrentRow(2);
-        test::child<QPushButton>(d, "BtnHaut")->click();
-        apresHaut = lignes(liste);
+        apresHaut = deplacer(2, haut);
         test::saveScreenshot(d, "Combiner-dialogue");
-        // Both edge moves must leave that order unchanged.
-        liste->setCurrentRow(0);
-        test::child<QPushButton>(d, "BtnHaut")->click();  // already first
-        liste->setCurrentRow(2);
-        test::child<QPushButton>(d, "BtnBas")->click();   // already last
-        apresBas = lignes(liste);
+        // Each edge move must leave that order unchanged. The order is read after each one: if rows
+        // wrapped around, the second move would undo the first.
+        premierHaut = deplacer(0, haut);  // already first
+        dernierBas = deplacer(2, bas);    // already last
+        // Moving row 1 down gives the opening order again; moving row 2 up then restores the order
+        // to be joined.
+        apresBas = deplacer(1, bas);
+        remonte = deplacer(2, haut);
         test::child<QDialogButtonBox>(d, "Boutons")->button(QDialogButtonBox::Ok)->click();
     });
     f.action("ActCombiner")->trigger();
     // Sorted ignoring case, whatever the selection order.
     EXPECT_EQ(ouverture, (QStringList{QStringLiteral("serie.bin (1/3)"), QStringLiteral("SERIE.bin (2/3)"), QStringLiteral("serie.bin (3/3)")}));
     EXPECT_EQ(apresHaut, (QStringList{QStringLiteral("serie.bin (1/3)"), QStringLiteral("serie.bin (3/3)"), QStringLiteral("SERIE.bin (2/3)")}));
-    EXPECT_EQ(apresBas, apresHaut);
+    EXPECT_EQ(sansSelection, ouverture) << "nothing selected";
+    EXPECT_EQ(premierHaut, apresHaut) << "the first row cannot go up";
+    EXPECT_EQ(dernierBas, apresHaut) << "the last row cannot go down";
+    EXPECT_EQ(apresBas, ouverture) << "row 1 moved down";
+    EXPECT_EQ(remonte, apresHaut) << "the order joined below";
     // Only the first part's headers are kept, in list order, and the bodies follow in list order.
     // Part 3's leading empty line and the final line break are absent.
     const QByteArray attendu = "From: A <a@example.org>\r\nSubject: serie.bin (1/3)\r\n\r\nun\r\ntrois\r\ndeux";
